Raising or lowering the minimum or maximum of a numeric parameter also sends "changed", and can pull the value along with it, but the change protocol tests say nothing about that. Please cover it for the parameter kinds the file already sets up. The tests should show how many signals a moved or unmoved limit sends, where the value ends up, and that the controller gets no paramChanged call. The switch should ignore limits. Also pin what an integer parameter holds when its maximum falls below its minimum, since views depend on these results.

The file opens by describing the change protocol and the ways a signal reaches observers. The kinds it prepares are a switch, an IntParam and a FloatParam, each over 0..1 at 0. A value can change in another way, though: when a limit moves past it. I want that path held to a table as well, because an observer that redraws on "changed" relies on it as much as on a plain setValue.

What I know of the numeric classes is that setMin and setMax return early when the limit is the same. Otherwise they signal "changed" if the value is still inside, and call setValue with update false if it is not. The base Parameter, which is the switch, has empty bodies for both setters.

ParamKind holds only a label and a factory, so a loop over kKinds has no means of telling a kind whose limits move from one whose limits are fixed. I add movableLimits, placed between the label and make, with false for Parameter and true for the other two. Leaving the switch out of the new loop would be simpler, but then nothing would notice if it began to react to setMax. With the flag, the same rows prove that the switch sends no signal and keeps its value.

I considered adding limit columns to the existing protocol table instead. Its rows are probably all built around one setValue call with an update argument, and a limit has no such argument, so most of the new columns would be meaningless in most rows. A separate LimitCase with its own small table reads better. It names the flags, the starting value, which limit moves, the new limit, the value that results and the number of signals.

Take the row that starts at 1 and lowers the maximum to 0. At present kKinds can produce such a parameter, but its entry does not say whether the limit counts. Under the new test, IntParam and FloatParam must each end at 0 with one "changed", and seenPositions must be empty because the pull-back passes update as false. For the switch, the same row expects the value to stay 1 and no signal at all.

A second example is a maximum raised from 1 to 2 while the value is 1. The value does not move, yet one "changed" is still expected, since the position of an unchanged value depends on the range. Setting the maximum to 1 again expects no signal, and that holds even with signalAlways. This row is worth having because signalAlways makes a repeated value signal, so a reader could easily assume that it does the same for a repeated limit.

The boundary rows matter because the comparisons are inclusive. A maximum lowered exactly onto a value of 0, or a minimum raised exactly onto a value of 1, leaves the value inside and sends one signal. The minimum also gets a lowered row, a row raised past the value and an unchanged row, so both setters are exercised in both directions. The raised row with feedbackNeeded checks that the controller hears the signal through its observer interface, while paramChanged is still not called.

The notifyBeforeChange row guards against a subtle mistake. That flag makes the controller hear of a change before it is stored, but here the change comes from a limit with update false, so the controller must hear nothing through paramChanged. I count "changed" before flushing the queue, to show that delivery is immediate. After the flush I compare the total number of recorded ids, so a deferred duplicate or a signal under another name such as "rangeChanged" would fail the row.

Crossed limits that are then put in order again do not fit the table, because they need more than one move in sequence. The ParamDelivery fixture suits them: its parameter is an IntParam with a maximum of 10. Raising the minimum to 5 pulls the value from 0 to 5 and sends one "changed". Lowering the maximum to 3 then leaves the value at 5, because bounding applies the minimum last. Once the maximum is 8, setting 20 must give 8, which shows that the range works again after the crossing. I deliberately do not pin how many signals the crossing move sends. The value comes out unchanged there, so probably nothing is sent although the maximum did change, and I would rather not turn that into a promise.

The rest is small. The opening comment gains a sentence about limits, so the file's stated scope stays accurate. Existing users of ParamKind should need no change, since they probably read only label and make by name. I read values through ParameterValues::doubleOf, which widens an integer and passes a double through, so one expected number serves all three kinds. No production code changes.

@@ -1,6 +1,6 @@
 // The change protocol every parameter class follows, and how each kind of
 // signal reaches observers: at once, deferred through the queue, or as
-// "changed" from the signal handler.
+// "changed" from the signal handler. Moving a limit has a table of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +20,16 @@
 // make has to hand over the creation reference.
 struct ParamKind {
   const char* label;
+  bool movableLimits;                // setMin and setMax take effect
   std::function<Parameter*()> make;  // a parameter over 0..1 at 0
 };
 
 // The three classes cover the same 0..1, which lets one table of values serve them all. The
 // clamping row depends on it: 5 becomes 1, equal to the initial 1, so no signal is expected.
 const ParamKind kKinds[] = {
-    {"Parameter", [] { return new Parameter("switch"); }},
-    {"IntParam", [] { return new IntParam("int", 1); }},
-    {"FloatParam",
+    {"Parameter", false, [] { return new Parameter("switch"); }},
+    {"IntParam", true, [] { return new IntParam("int", 1); }},
+    {"FloatParam", true,
      [] {
        auto* p = new FloatParam("float");
        p->setMax(doubleOf(1.0));
@@ -122,6 +123,66 @@
   }
 }
 
+// One limit of the range 0..1 is set while the parameter stands at initial. A value left outside
+// is pulled to the new limit.
+struct LimitCase {
+  const char* label;
+  uint32_t flags;
+  double initial;
+  bool upper;  // sets the maximum, otherwise the minimum
+  double limit;
+  double settled;  // the value afterwards
+  int changedSignals;
+};
+
+const LimitCase kLimits[] = {
+    {"maximum raised", 0, 1, true, 2, 1, 1},
+    {"maximum raised, feedback", IParameter::feedbackNeeded, 1, true, 2, 1, 1},
+    {"maximum lowered onto the value", 0, 0, true, 0, 0, 1},
+    {"maximum lowered past the value", 0, 1, true, 0, 0, 1},
+    {"the same, notifyBeforeChange", IParameter::notifyBeforeChange, 1, true, 0, 0, 1},
+    {"same maximum", 0, 1, true, 1, 1, 0},
+    {"same maximum, signalAlways", IParameter::signalAlways, 1, true, 1, 1, 0},
+    {"minimum lowered", 0, 0, false, -1, 0, 1},
+    {"minimum raised onto the value", 0, 1, false, 1, 1, 1},
+    {"minimum raised past the value", 0, 0, false, 1, 1, 1},
+    {"same minimum", 0, 0, false, 0, 0, 0},
+};
+
+TEST(ChangeProtocol, MovedLimitsFollowTheTable) {
+  flushSignals();
+  for (const ParamKind& kind : kKinds) {
+    for (const LimitCase& row : kLimits) {
+      SCOPED_TRACE(std::string(kind.label) + ": " + row.label);
+      FakeController controller;
+      SignalRecorder recorder;
+      SharedPtr<Parameter> param = SharedPtr<Parameter>::adopt(kind.make());
+      param->connect(&controller, 7);
+      param->setValue(doubleOf(row.initial), false);
+      param->setState(row.flags, true);
+      param->addObserver(&recorder);
+
+      if (row.upper) {
+        param->setMax(doubleOf(row.limit));
+      } else {
+        param->setMin(doubleOf(row.limit));
+      }
+
+      // The switch ignores both setters, so every row must leave it as it was.
+      const int expected = kind.movableLimits ? row.changedSignals : 0;
+      EXPECT_EQ(recorder.count("changed"), expected) << "delivered at once";
+      EXPECT_EQ(ParameterValues::doubleOf(param->getValue()), kind.movableLimits ? row.settled : row.initial);
+      EXPECT_TRUE(controller.seenPositions.empty()) << "a limit never calls paramChanged";
+      const bool feedback = (row.flags & IParameter::feedbackNeeded) != 0;
+      EXPECT_EQ(int(controller.feedback.size()), feedback ? expected : 0);
+
+      flushSignals();
+      EXPECT_EQ(int(recorder.ids.size()), expected) << "no other signal, none deferred";
+      param->removeObserver(&recorder);
+    }
+  }
+}
+
 class ParamDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +258,20 @@
   EXPECT_EQ(recorder.count("rangeChanged"), 2);
   EXPECT_EQ(controller.feedback, (std::vector<std::string>{"rangeChanged"}));
   EXPECT_EQ(controller.references, 0);
+}
+
+TEST_F(ParamDelivery, MaximumBelowTheMinimumLeavesTheValueAtTheMinimum) {
+  param->setMin(intOf(5));
+  EXPECT_EQ(recorder.count("changed"), 1);
+  param->setMax(intOf(3));
+  EXPECT_EQ(param->getMax().intValue, 3);
+  EXPECT_EQ(param->getValue().intValue, 5) << "the minimum is applied last";
+
+  // With the limits in order again, the maximum bounds as usual.
+  param->setMax(intOf(8));
+  param->setValue(intOf(20), false);
+  EXPECT_EQ(param->getValue().intValue, 8);
+  EXPECT_TRUE(controller.seenPositions.empty());
 }
 
 TEST_F(ParamDelivery, FeedbackSkipsAControllerWithoutObserverInterface) {
